With 3D Follow on, a window's perspective corners are moved on by their rates between analyses. A few frames of that can push one corner past the diagonal of its neighbours, or turn the quadrilateral inside out. The fill is then mapped through a folded shape, and if the corners land in a line, the perspective drops out for that frame. Please keep the last good perspective when the prediction goes bad, while position, rotation and size carry on as now. If the analysed corners are themselves folded or mirrored, draw the window flat.

packPerspective computes each corner as t.corners plus t.cornerRates times pose.dt, blends it towards the unit box by t.perspective, scales it by the pose's half sizes and rotates it. The only test of the resulting shape is whether squareToQuadInverse returns true. If it does, the three rows are written and q0.w becomes 1; if it does not, the function returns and writes nothing.

That test is too weak for predicted corners. By its contract, squareToQuadInverse refuses collinear corners, a vanishing inverse and elements that are not finite. A concave, crossed or mirrored quadrilateral is none of these, so it gets a perfectly finite inverse. The homography of a concave or crossed quadrilateral has a horizon that runs through the unit square, so part of the fill is sent to infinity and comes back from the other side. The shader probably shows that as a tear across the window.

The corners can get into that state because each one moves linearly and independently of the others. packSlotUniforms extrapolates for at most kMaxExtrapolatedFrames, which is 4. That is enough for a strongly foreshortened window with fast corner rates, since nothing in the loop relates one corner to its neighbours.

Take half sizes 100 by 50, angle 0 and perspective 1, with every corner on the box except corner 2, which is at (0.3, 0.3) with a rate of (-0.2, -0.2). At pose.dt 1 it is at (0.1, 0.1), and the quadrilateral is still convex. At pose.dt 2 it is at (-0.1, -0.1), which is pixel offset (-10, 5) in the y-up frame. That is beyond the diagonal between corner 1 at (100, 50) and corner 3 at (-100, -50). No three corners are collinear, so the present code accepts the shape and turns perspective on. Yet the homography's weight is 1 at corner 3 and about -0.22 at corner 0, so the horizon lies between them.

A small variation shows the other symptom. If corner 2 starts at (0.4, 0.4) with the same rate, it reaches (0, 0) at pose.dt 2, exactly on that diagonal. The present code then writes no perspective for that one frame. At pose.dt 3 corner 2 is at (-0.2, -0.2), and perspective returns in folded form. The window therefore goes from good to flat to folded over three consecutive frames.

The check I want is on the turn direction. Seen y up, corners 0 to 3 of an unrotated box turn right at every corner, so the cross product of consecutive edges is negative at all four. Four turns of the same sign mean that the quadrilateral is convex with its corners in order, and the negative sign also rules out a mirrored one. In the first example, the cross product at corner 2 is -2000 at pose.dt 1 and +2000 at pose.dt 2. Writing the test as a refusal unless the turn is below zero also refuses a corner that is not a number.

When the check fails, I could simply fall back to the flat window. That removes the tear, but the perspective would still vanish between two analyses, which is just as visible as the collinear case is today. Going straight back to the analysed corners would keep the perspective but jump backwards by up to three frames of corner motion. Taking one frame off at a time and stopping at the first usable shape avoids both. In the first example, the frame at pose.dt 2 uses corner 2 at (0.1, 0.1), pixel offset (10, -5), which is what the frame before used. In the second example, pose.dt 2, 3 and 4 all use (0.2, 0.2).

Only the corner rates are shortened. The half sizes and the angle still come from the pose for the full pose.dt, so the window keeps moving, turning and resizing. This is safe because the corners are in window units: positive scaling and rotation do not change the sign of any turn, so a shape that is convex in one pose stays convex in the next. To allow it, the corner computation needs its own dt argument, and the comment on Pose should say that the corners may be moved on for fewer frames.

I do not want to put the convexity check inside squareToQuadInverse. It is a public function whose contract lists exactly when it returns false, and tests call it directly. Whether a predicted shape is fit to draw is a question for the packing code, so the check belongs in front of that call. Both conditions must hold for a candidate to be taken, which means that collinear predictions also step back instead of dropping the perspective.

The search has to end at the analysed corners. I clamp the frame count at 0 and give up once the candidate at 0 has failed, so there are at most five attempts for a pose.dt of 4. packAnalysedSlotUniforms does not extrapolate, so it gets a single attempt. If the analysed corners are folded or mirrored, nothing is written and the window is flat, where today it gets a bad perspective. That is a visible difference, but it matches how degenerate corners are already treated. The candidates are small values on the stack, so the promise to allocate nothing still holds.

The reach written to e.x and e.y must come from the same candidate as the inverse, because the box has to hold the corners that are actually drawn. I therefore keep the offsets and the two reach values together in one struct. For a prediction that is already convex with its corners in order, the first attempt succeeds with the same arithmetic as today, so the packed numbers do not change.

Tests should pack the first example at one and two frames after the analysis and expect equal q0, q1 and q2 with q0.w at 1. They should repeat that for the collinear variation, and with a velocity set they should check that c still advances. Another case should give analysed corners that are concave, with zero rates, and expect inPerspective to be false. A convex moving quadrilateral should still use its full extrapolation. The header's sentence about degenerate corners falling back to the flat window now applies once the analysed corners fail too, and could be made more precise separately.

@@ -13,6 +13,19 @@
 //       |              |
 //   3 (-1, 1) ---- 2 (1, 1)
 constexpr double kUnitCorner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// Whether the quadrilateral turns the same way as the unit box at every corner: right, seen y up.
+// It is then convex with its corners in order. False for corners in a line, for a folded or
+// mirrored quadrilateral and for a corner that is not a number.
+bool turnsLikeBox(const double x[4], const double y[4]) {
+    for (int j = 0; j < 4; ++j) {
+        const int k = (j + 1) % 4;
+        const int l = (j + 2) % 4;
+        const double turn = (x[k] - x[j]) * (y[l] - y[k]) - (y[k] - y[j]) * (x[l] - x[k]);
+        if (!(turn < 0)) return false;
+    }
+    return true;
+}
 
 void set(SlotUniforms::Vec4Array& a, int s, double x, double y, double z, double w) {
     a[s] = {float(x), float(y), float(z), float(w)};
@@ -55,7 +68,8 @@
 namespace {
 
 // A window as the frame being drawn sees it: moved on by its velocities for dt frames since its
-// last analysis, and, with 3D Follow, turned and resized by its rates too.
+// last analysis, and, with 3D Follow, turned and resized by its rates too. The corners of its
+// perspective may be moved on for fewer frames than dt (latestUsableQuad).
 struct Pose {
     double dt, x, y, angle, hw, hh;
 };
@@ -76,37 +90,61 @@
     return p;
 }
 
-// The perspective of slot s: its corners, moved on by their rates and blended towards the box by
-// the track's perspective weight, turned into the y-up frame; the inverse homography and a box
-// that holds every corner. Nothing is written for no perspective or degenerate corners.
+// The corners of a window in perspective: pixels from its centre in the y-up frame, and how far
+// they reach along the window's own axes.
+struct CornerQuad {
+    double x[4] = {}, y[4] = {};
+    double reachX = 0, reachY = 0;
+};
+
+// The track's corners, moved on by their rates for dt frames and blended towards the box by its
+// perspective weight, then sized and turned as the pose is.
+CornerQuad quadAfter(const WindowTrack& t, const Pose& pose, double dt) {
+    const double p = t.perspective;
+    const double ca = std::cos(pose.angle);
+    const double sa = std::sin(pose.angle);
+    CornerQuad q;
+    for (int j = 0; j < 4; ++j) {
+        const double cx = kUnitCorner[j][0] +
+                          (t.corners[j][0] + t.cornerRates[j][0] * dt - kUnitCorner[j][0]) * p;
+        const double cy = kUnitCorner[j][1] +
+                          (t.corners[j][1] + t.cornerRates[j][1] * dt - kUnitCorner[j][1]) * p;
+        const double X = cx * pose.hw;
+        const double Y = cy * pose.hh;
+        q.reachX = std::max(q.reachX, std::fabs(X));
+        q.reachY = std::max(q.reachY, std::fabs(Y));
+        q.x[j] = ca * X - sa * Y;
+        q.y[j] = -(sa * X + ca * Y);
+    }
+    return q;
+}
+
+// The latest corners, up to the pose's dt, that a fill can be drawn through, and their inverse
+// homography. Each corner moves on by itself, so a few frames of it can fold the quadrilateral;
+// one frame is then taken off at a time, which holds the corners where they were last good, down
+// to those of the last analysis. Returns false when even those are folded or degenerate.
+bool latestUsableQuad(const WindowTrack& t, const Pose& pose, CornerQuad& q, double inv[3][3]) {
+    for (double dt = pose.dt;; --dt) {
+        q = quadAfter(t, pose, std::max(0.0, dt));
+        if (turnsLikeBox(q.x, q.y) && squareToQuadInverse(q.x, q.y, inv)) return true;
+        if (!(dt > 0)) return false;
+    }
+}
+
+// The perspective of slot s: the inverse homography of its latest usable corners and a box that
+// holds every one of them. Nothing is written for no perspective or without usable corners.
 void packPerspective(const WindowTrack& t, const Pose& pose, double aspect, int s,
                      SlotUniforms& out) {
-    const double p = t.perspective;
-    if (!t.quadTracked || !(p > 0.002)) return;
-    const double ca = std::cos(pose.angle);
-    const double sa = std::sin(pose.angle);
-    double qx[4], qy[4];
-    double reachX = 0, reachY = 0;
-    for (int j = 0; j < 4; ++j) {
-        const double cx = kUnitCorner[j][0] +
-                          (t.corners[j][0] + t.cornerRates[j][0] * pose.dt - kUnitCorner[j][0]) * p;
-        const double cy = kUnitCorner[j][1] +
-                          (t.corners[j][1] + t.cornerRates[j][1] * pose.dt - kUnitCorner[j][1]) * p;
-        const double X = cx * pose.hw;
-        const double Y = cy * pose.hh;
-        reachX = std::max(reachX, std::fabs(X));
-        reachY = std::max(reachY, std::fabs(Y));
-        qx[j] = ca * X - sa * Y;
-        qy[j] = -(sa * X + ca * Y);
-    }
+    if (!t.quadTracked || !(t.perspective > 0.002)) return;
+    CornerQuad quad;
     double inv[3][3];
-    if (!squareToQuadInverse(qx, qy, inv)) return;
+    if (!latestUsableQuad(t, pose, quad, inv)) return;
 
     set(out.q0, s, inv[0][0], inv[0][1], inv[0][2], 1);
     set(out.q1, s, inv[1][0], inv[1][1], inv[1][2], aspect);
     set(out.q2, s, inv[2][0], inv[2][1], inv[2][2], 0);
-    out.e[s][0] = float(std::max(pose.hw, reachX));
-    out.e[s][1] = float(std::max(pose.hh, reachY));
+    out.e[s][0] = float(std::max(pose.hw, quad.reachX));
+    out.e[s][1] = float(std::max(pose.hh, quad.reachY));
 }
 
 // The pose as of the track's last analysis, each part held to within limit of what that analysis
